The content tests take too much on trust. The load check passes a scene or template without noticing whether it leaves entities behind in the world that the next file is checked in. Nothing shows that the check refuses a scene or template that does not exist. The first scene is only known to be a file on disk, although that is where a run starts by default. Please cover these cases, and have the tests set up their runtimes the same way, so that a pass means the shipped content is really usable.

The load test walks the content files and calls `Check` on each one, all in the world of a single `Runtime`. The only thing it expects is that `Check` returns true. `ContentLoader` promises more than that: the scene or template is built into the world and then discarded without any component code running. The test relies on the discarding, because each file is checked in the world left by the one before it, yet it never verifies it.

That matters because references in a scene can be resolved against scenes that are already loaded. If something from an earlier file stayed behind, a later file might probably pass with its help, or fail because of it. The simplest thing to observe is `World::EntityCount()`, which already leaves out removed entities. I read it before each `Check` and compare it afterwards. Suppose the world holds 5 entities and a template leaves 2 behind: today the loop reports nothing as long as `Check` returns true, whereas with the comparison it fails with 7 against 5 and names the file.

I take the count inside the loop rather than once before it. With a single count taken up front, one leaking file would make every file after it fail as well, and the report would bury the real culprit. With a fresh count per file, only the file that changed the world is blamed. The expectation that `Check` succeeds stays exactly as it is, including the text of `LastError()` as its message.

The second gap is that this loop only ever sees files it has just found on disk, so nothing in it demonstrates that `Check` can say no. A check that always returned true would pass. I want a case with one scene path and one template path that do not exist, because the two kinds of file have different shapes and both belong to what the load test covers. For `scenes/NoSuchScene.json` I expect false, a value in `LastError()`, a text that contains that path, and an unchanged entity count. The same holds for `Game/NoSuchTemplate.json`.

Those expectations follow from the loader's contract: a fault creates nothing, and the error names the file. I deliberately do not compare the whole error text, since its wording is free to change and only the path helps whoever reads it. A failed load probably also logs an error, and an expected error on stderr would look like a real problem in the test output. `Log::SetQuiet` exists for this purpose, so I turn it on just around the call and off again before any assertion can leave the test early.

The third gap is the first scene. The present test reads `Runtime::FirstScene()`, expects a name that is not empty and expects the matching file to exist under `scenes/`. If `FirstScene()` returned `Menu`, for example, the test would be satisfied by a file at `scenes/Menu.json`, whatever happened when it was opened. The load check does not fill this in either, because it never runs component code. A component that breaks while it wakes would therefore go unnoticed by both.

I add a separate case that opens the scene with `LoadSceneNow`, which the world offers for start-up and tests. It has to return true, `ActiveSceneName()` has to equal the name that the content gave, and `Roots()` must not be empty. I do not run any frames afterwards: a first scene may legitimately move on to another one, and then the active name would no longer be the one asked for. Checked straight after the load, the expectation does not depend on such timing. The existing test keeps its two checks, since a wrong name and a scene that does not open are different faults and deserve different failures.

Each of these cases needs a runtime, and the same block of configuration already stands in two tests: the content directory, in-memory settings, an error string and the call to `Runtime::Create`. Two more copies would make it easy for one to drift, for instance by forgetting `inMemorySettings` and touching the player's store. So I move the setup into one function that takes an optional seed. It reports the creation error with `EXPECT_TRUE` and returns the pointer, because `ASSERT_TRUE` cannot be used in a function that returns a value. Each caller then stops with its own `ASSERT_TRUE(runtime)`.

The navmesh test needs the seed to remain 3, with the comment that explains it, since that test deliberately uses a seed other than the one the meshes were baked with. The other tests pass no seed, so `config.seed` stays an empty optional, as it is by default. The order in the navmesh test does not move either: the runtime is created first, then `ForgetMeshes()` runs, then the place starts. The optional parameter is the one new use of a standard type, so I include `<optional>` directly.

I considered writing deliberately broken JSON into a temporary content root to exercise more kinds of fault. That would be testing the loader's parsing in detail, while this file is about the content the game ships, and it would mean moving the resource root around within the process. Missing paths are enough to show that the check can fail, and they need no files. All of this is confined to the tests, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/Runtime.h"
 #include "engine/core/Log.h"
@@ -12,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A headless runtime on the game's own content, its settings never on disk. Null, with the
+// reason reported as a failure, when it cannot be made.
+std::unique_ptr<Runtime> ContentRuntime(std::optional<unsigned> seed = std::nullopt) {
+    RuntimeConfig config;
+    config.contentDir = INKFIRE_CONTENT_DIR_FOR_TESTS;
+    config.inMemorySettings = true;
+    config.seed = seed;
+    std::string error;
+    std::unique_ptr<Runtime> runtime = Runtime::Create(config, error);
+    EXPECT_TRUE(runtime) << error;
+    return runtime;
+}
 
 // Every scene and every template the game can name must load: the files under scenes/ are
 // scenes; those under the resource roots Game/, Props/ and Sounds/ are templates.
@@ -33,17 +47,34 @@
 }
 
 TEST(ContentTest, EverySceneAndTemplateLoadsWithoutErrors) {
-    RuntimeConfig config;
-    config.contentDir = INKFIRE_CONTENT_DIR_FOR_TESTS;
-    config.inMemorySettings = true;
-    std::string error;
-    std::unique_ptr<Runtime> runtime = Runtime::Create(config, error);
-    ASSERT_TRUE(runtime) << error;
+    const std::unique_ptr<Runtime> runtime = ContentRuntime();
+    ASSERT_TRUE(runtime);
     const std::vector<std::string> files = ContentFiles();
     ASSERT_FALSE(files.empty());
     for (const std::string& file : files) {
+        // Every file is checked in the same world, so none may leave anything to the next.
+        const size_t before = runtime->World().EntityCount();
         EXPECT_TRUE(runtime->Content().Check(runtime->World(), file))
             << runtime->Content().LastError()->Text();
+        EXPECT_EQ(runtime->World().EntityCount(), before) << file << " left entities behind";
+    }
+}
+
+// The load check is worth its pass only if it can fail: a scene and a template that are not
+// there are refused by name and leave the world as it was.
+TEST(ContentTest, AMissingSceneOrTemplateFailsTheCheck) {
+    const std::unique_ptr<Runtime> runtime = ContentRuntime();
+    ASSERT_TRUE(runtime);
+    for (const char* file : {"scenes/NoSuchScene.json", "Game/NoSuchTemplate.json"}) {
+        SCOPED_TRACE(file);
+        const size_t before = runtime->World().EntityCount();
+        ink::Log::SetQuiet(true);  // the error is expected
+        const bool passed = runtime->Content().Check(runtime->World(), file);
+        ink::Log::SetQuiet(false);
+        EXPECT_FALSE(passed);
+        ASSERT_TRUE(runtime->Content().LastError().has_value());
+        EXPECT_NE(runtime->Content().LastError()->Text().find(file), std::string::npos);
+        EXPECT_EQ(runtime->World().EntityCount(), before);
     }
 }
 
@@ -53,13 +84,9 @@
 TEST(ContentTest, EveryPlaceStartsOnANavmeshBakedIntoTheContent) {
     const auto startsOnBakedMesh = [](const std::string& place, auto start) {
         SCOPED_TRACE(place);
-        RuntimeConfig config;
-        config.contentDir = INKFIRE_CONTENT_DIR_FOR_TESTS;
-        config.inMemorySettings = true;
-        config.seed = 3;  // not the seed the meshes were baked with
-        std::string error;
-        std::unique_ptr<Runtime> runtime = Runtime::Create(config, error);
-        ASSERT_TRUE(runtime) << error;
+        // Not the seed the meshes were baked with.
+        const std::unique_ptr<Runtime> runtime = ContentRuntime(3u);
+        ASSERT_TRUE(runtime);
         ink::NavWorld::ForgetMeshes();
         ASSERT_TRUE(start(*runtime));
         // The place's scenes are all in by the end of its first frames.
@@ -88,4 +115,14 @@
     EXPECT_TRUE(ink::Resources::Exists("scenes/" + first + ".json"));
 }
 
+// The load check runs no component code; opening the scene a run starts in does.
+TEST(ContentTest, TheFirstSceneOpens) {
+    const std::unique_ptr<Runtime> runtime = ContentRuntime();
+    ASSERT_TRUE(runtime);
+    const std::string first = Runtime::FirstScene();
+    ASSERT_TRUE(runtime->World().LoadSceneNow(first)) << first;
+    EXPECT_EQ(runtime->World().ActiveSceneName(), first);
+    EXPECT_FALSE(runtime->World().Roots().empty());
+}
+
 }  // namespace
